Some mistakes in a level's entry build without a word, and the level just plays wrong. Rifts listed out of order or too close together, a level end that leaves no floor after the last rift, an endless fight whose rifts are too near each other, a pool of size zero or one listed twice for a stage, a pool spawner that sends nothing or streams with no respawn time, and a camera-riding tag absent from the level's pool list all pass silently. Each should give a diagnostic line naming the level and the offending value. The scene that gets built must stay the same.

The builder takes a level's entry at its word. In buildBounds each rift gives an end for the current floor piece, `rift - kRiftGap / 2`, and a start for the next one, `rift + kRiftGap / 2`, and floorPiece is called with whatever pair results. Nothing checks that the piece's end lies after its start. The pool list, the pool spawners and the tags in poolsRidingWithCamera are copied across in the same trusting way.

Take `rifts` holding 60 and then 40. The first piece runs from -40 to just before 60, as intended. The second starts just after 60 and ends just before 40, so its width is minus 20 minus kRiftGap. The last piece then starts just after 40 and runs to levelEnd, which lays floor across the opening that the rift at 60 should have. Today no message marks any of this. The author would probably notice only on reaching a rift that cannot be passed.

With the new check, the second pass of that loop finds `to <= from` and writes a line that names the rift at x 40 and both ends of the impossible piece. The same comparison catches two rifts in the right order but closer than kRiftGap, as well as a first rift placed at or before the start of the floor. After the loop, `end <= from` catches a levelEnd that falls before the last opening closes. Equality counts as a mistake in both comparisons, because a piece of zero width is no floor either.

The endless fight needs its own check, since buildLevel sends it to buildLoopingWay instead of buildBounds. The floor between two of its openings is probably riftEvery less kRiftGap, so a riftEvery no larger than kRiftGap leaves nothing to stand on. I make that comparison in buildLevel, inside the branch already taken for `riftEvery > 0`. A value of zero or less still means an ordinary level and goes on to buildBounds, which now receives the whole entry so that its messages can name the level.

For the pools, the useful checks concern the entry's own list. PoolEntry's size defaults to 0, so leaving it out of an entry compiles and asks for an empty pool. Suppose level 3 lists "Spore" with size 0: levelPools passes that 0 to poolEntry and says nothing. Now the line `level_builder: level 3: pool "Spore" has size 0` comes out first, and the same pools are then built in the same order.

Repeated tags need a little care, because stage 0 means every stage. "Spore" listed for stage 1 and again for stage 2 is legitimate, since the two never serve the same stage, and it stays silent. "Spore" for stage 0 and again for stage 2 overlaps in stage 2, so it is reported, as are two entries for one identical stage. Each entry is compared only with those before it, so a pair gives one line, not two. The comparison is quadratic, but it runs once per call over a short authored list.

A PoolSpawner has both `stream` and `bursts` off by default, so an entry that sets only its position creates a spawner with nothing to send. I report that, and also a stream whose respawnTime is zero or negative. I leave empty tags alone on purpose: the comment on those fields says that levels 4 and 5 bring their own tags whatever the entry says, so a warning there would be wrong for valid content. The message uses the spawner's object name and its stage, so the author can match it to the object in the scene. That is why addPoolSpawners now takes the level and a stage number in place of the bare vector.

A tag in poolsRidingWithCamera gets a PoolCarrier whether or not any pool carries that tag, so a misspelling leaves a carrier that probably has nothing to carry. I compare the tag with level.pools. A tag that belongs to a shared pool, such as a pickup's, would also be reported, so the message says only that the tag is not in the level's pool list. It still has to be checked that no level relies on such a tag.

I considered one validation pass over the whole entry at the top of buildLevel. For the floor, that would mean repeating the arithmetic that computes `from` and `to`, and the two copies could drift apart. Checking where the values are already computed avoids that. The pools are different, because levelPools is also called on its own, by the wyrm test fixture for example. The pool check therefore sits in levelPools, and that caller gets the diagnostics as well.

I do not repair or reject anything. Sorting the rifts or skipping a backwards piece would change which scene an entry produces, and an assertion would stop a build that today goes through. Each check only writes a line, after which the same calls follow with the same values. buildLevel and levelPools keep their signatures, so the level table needs no change.

For output I use std::fprintf to stderr through one small function, reportMistake, so every line has the same prefix and level number. The engine probably has a log function of its own, because World::instantiate is documented as leaving a log line for an unknown path. I have no confirmed name for it, and if it suits this code, only reportMistake has to change. Numbers go through a `%g` formatter, because std::to_string would pad coordinates with zeros.

A test should capture stderr around levelPools with small entries: a size of 0 gives one line, a tag shared by stages 1 and 2 gives none, and a tag shared by stages 0 and 2 gives one. Another should build a level with rifts 60 and 40 and expect a line naming x 40, then build it with 40 and 60 and a far levelEnd and expect no floor message. Comparing the returned pool count with the entry's expected count would confirm that reporting leaves the result alone.

@@ -61,6 +61,8 @@
 #include "game/localisation/language_manager_game.hpp"
 #include "game/state/game_stats.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,32 @@
                                          "EndOfLevelSound", "TransitionSound", "UIClick",   "MagicMissle",
                                          "RadishMissle", "MagicDefence", "LaserStartSFX", "LaserLoopSFX",
                                          "ChargeSFX",    "SparkSFX"};
+
+// One line on stderr for a mistake in a level's entry that still builds: the scene is made as the entry
+// says, so without the line the mistake only shows in play.
+void reportMistake(const LevelContent& level, const std::string& what) {
+    std::fprintf(stderr, "level_builder: level %d: %s\n", level.level, what.c_str());
+}
+
+// A coordinate or a length for such a line, without trailing zeros.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// A pool with no copies, or a tag listed again for a stage that already has it.
+void reportPoolMistakes(const LevelContent& level) {
+    for (auto e = level.pools.begin(); e != level.pools.end(); ++e) {
+        const std::string pool = "pool \"" + e->tag + "\"";
+        if (e->size <= 0) reportMistake(level, pool + " has size " + std::to_string(e->size));
+        // An every-stage pool (stage 0) shares its stage with every other.
+        const bool repeated = std::any_of(level.pools.begin(), e, [&e](const PoolEntry& earlier) {
+            return earlier.tag == e->tag && (earlier.stage == e->stage || earlier.stage == 0 || e->stage == 0);
+        });
+        if (repeated) reportMistake(level, pool + " is listed more than once for the same stage");
+    }
+}
 
 Object& staticBox(eng::World& world, const std::string& name, eng::Vec2 centre, eng::Vec2 size, Object& parent) {
     Object& o = world.create(name, &parent);
@@ -143,7 +171,8 @@
     return rift;
 }
 
-void buildBounds(eng::World& world, const LevelScenery& scenery) {
+void buildBounds(eng::World& world, const LevelContent& level) {
+    const LevelScenery& scenery = level.scenery;
     disableBoundsCollisions(world);
     Object& parent = world.create("Level Bounds");
     const float end = scenery.levelEnd;
@@ -151,9 +180,15 @@
     int segment = 0;
     for (float rift : scenery.rifts) {
         const float to = rift - kRiftGap / 2;
+        // Rifts out of order, or closer together than an opening is wide.
+        if (to <= from)
+            reportMistake(level, "no floor before the rift at x " + number(rift) + ": the piece runs from x " +
+                                     number(from) + " to x " + number(to));
         floorPiece(world, segment++, from, to, parent);
         from = rift + kRiftGap / 2;
     }
+    if (end <= from)
+        reportMistake(level, "no floor after x " + number(from) + ": the level ends at x " + number(end));
     floorPiece(world, segment, from, end, parent);
     ceilings(world, "", -40, end, parent);
 }
@@ -205,11 +240,17 @@
 };
 
 // A stage's spawners of pooled enemies, each below the place of its world.
-void addPoolSpawners(eng::World& world, Object& up, Object& down, const std::vector<PoolSpawner>& spawners) {
+void addPoolSpawners(eng::World& world, Object& up, Object& down, const LevelContent& level, int stage) {
     int n = 0;
-    for (const PoolSpawner& s : spawners) {
+    for (const PoolSpawner& s : level.stages[static_cast<size_t>(stage - 1)].pooled) {
         Object& place = s.mirrored ? down : up;
-        Object& o = world.create("Pool Spawner " + std::to_string(++n), &place);
+        const std::string name = "Pool Spawner " + std::to_string(++n);
+        // The tags are not checked: levels 4 and 5 bring their own.
+        const std::string where = "stage " + std::to_string(stage) + ", " + name;
+        if (!s.stream && !s.bursts) reportMistake(level, where + " has neither a stream nor bursts");
+        if (s.stream && s.respawnTime <= 0)
+            reportMistake(level, where + " streams with respawn time " + number(s.respawnTime));
+        Object& o = world.create(name, &place);
         const Vec3 placeAt = place.localPosition();
         o.setLocalPosition({s.at.x - 4, s.at.y - placeAt.y, 0});
         auto& spawner = o.add<game::SimpleEnemySpawner>();
@@ -246,9 +287,15 @@
     addEnemySpawner(*p.down, level.stages[0].down);
     addEnemySpawner(*p.upTwo, level.stages[1].up);
     addEnemySpawner(*p.downTwo, level.stages[1].down);
-    addPoolSpawners(world, *p.up, *p.down, level.stages[0].pooled);
-    addPoolSpawners(world, *p.upTwo, *p.downTwo, level.stages[1].pooled);
-    for (const std::string& tag : level.poolsRidingWithCamera) p.root->add<game::PoolCarrier>().tag = tag;
+    addPoolSpawners(world, *p.up, *p.down, level, 1);
+    addPoolSpawners(world, *p.upTwo, *p.downTwo, level, 2);
+    for (const std::string& tag : level.poolsRidingWithCamera) {
+        const bool listed = std::any_of(level.pools.begin(), level.pools.end(),
+                                        [&tag](const PoolEntry& e) { return e.tag == tag; });
+        if (!listed)
+            reportMistake(level, "\"" + tag + "\" rides with the camera but is not in the level's pool list");
+        p.root->add<game::PoolCarrier>().tag = tag;
+    }
     addPickupSpawners(*p.root);
     return p;
 }
@@ -442,6 +489,7 @@
 }  // namespace
 
 std::vector<game::ObjectPooler::pool> levelPools(const eng::Templates& templates, const LevelContent& level) {
+    reportPoolMistakes(level);
     std::vector<game::ObjectPooler::pool> pools = powerPools(templates);
     for (const PoolEntry& e : level.pools)
         if (e.stage == 0) pools.push_back(poolEntry(templates, e.tag, e.size));
@@ -487,9 +535,12 @@
     endMarker.setLocalPosition({-5, -0.5f, -kCameraZ});
 
     if (scenery.riftEvery > 0) {
+        if (scenery.riftEvery <= kRiftGap)
+            reportMistake(level, "a rift every " + number(scenery.riftEvery) +
+                                     " units leaves no floor between openings " + number(kRiftGap) + " wide");
         buildLoopingWay(world, scenery, cameraObject);
     } else {
-        buildBounds(world, scenery);
+        buildBounds(world, level);
         buildRifts(world, scenery);
     }
     const SpawnerPlaces places = buildSpawnerPlaces(world, cameraObject, level);
